When someone asks for an editor action by a slightly misspelled name, the error only repeats the name and lists the known ones. The reader has to find the typo by comparing the two, which gets harder as the list grows. If a known name is close to what was typed, the message should also offer that name as a guess, after the list. A difference in letter case alone should count as close. When nothing is close, the message should read as it does today. Misspelled names must still fail, and no action may run on a guess.

`Check` handles an unknown name in two ways. If `entries_` is empty, it says that none is known. Otherwise it joins every known name with ", " and returns one message holding the requested name and that list. This is correct and complete, but it treats "write-redme" exactly like "explode", although the first is one letter away from a name that may well be in the list.

These names come from a person, because the program passes its `--editor-action` option to `Check`. A typo is therefore probably the most common way to reach this failure, and the information needed to point it out is already there: the loop visits each known name while it builds the list. What is missing is a measure of how far the requested name is from each of them.

I use the edit distance, meaning the number of single-character insertions, deletions and replacements that turn one name into the other. A plain prefix or substring test would be shorter, but it misses a letter dropped from the middle of a word, which is the typical slip. One row of numbers is enough for the calculation, since each new row depends only on the previous one. Letters are compared without regard to ASCII case, so "Write-Readme" has distance 0 from "write-readme". The lookup itself stays exact, so that spelling still fails, but it now gets a useful hint.

The guess needs a limit, or any nonsense would be answered with some action. I allow one wrong character for every three characters typed, rounded down. `nearestDistance` starts one above that limit and a candidate must be strictly below it, so a name exactly at the limit is still offered. The same strict comparison means that when two names are equally close, the first one in the map's alphabetical order wins, and the text is the same on every run.

Take "bake-fonts" and "write-readme" as the known names. For "write-redme" the present message is "there is no editor action 'write-redme'; the known ones are: bake-fonts, write-readme". The name has 11 characters, so the limit is 3; "write-readme" is at distance 1, while "bake-fonts" is far beyond the limit. The new message is the same text followed by "; did you mean 'write-readme'?". For "explode" the limit is 2. The length differences alone put "bake-fonts" at least 3 away and "write-readme" at least 5 away, so the message stays exactly as it is.

Very short input behaves sensibly too. One or two characters give a limit of 0, so only a difference in letter case earns a guess there. An empty request also has a limit of 0 and is at least one character away from any stored name, so it gets no guess. Because stored names are never empty, an empty `nearest` can safely mean that nothing was close enough. `nearest` is a view of a key in the map, which does not change during this const function, so the view stays valid until the message is formatted.

The guess goes at the end because the existing wording and the comma-separated list then stay contiguous, and anything that searches the message for them still finds them. I don't want `Check` to succeed for a near match, nor `Run` to pick the nearest action: such actions can write files, and a guess is no basis for that. `Run` passes on the error from `Check`, so it gives the same hint without any work of its own. The comment at the top, which describes that shared message, should mention the guess.

Tests should pin down the guess for a dropped letter and for a case-only difference, its absence for "explode" and for an empty name, and the choice between two equally close names. They should also confirm that `Run` returns the same text as `Check` for a misspelled name and does not call the suggested action. The reply when no action is known is decided before any distance is computed, so it keeps its wording.

@@ -2,18 +2,42 @@
  * Keeps named callbacks in a sorted map and runs one on request. Add is the gate: it checks the
  * name, the callable and duplicates before storing, so Run can call an entry without testing it
  * for emptiness. Run looks names up through Check, so an unknown name gives the same message from
- * both.
+ * both. When a known name is close to the unknown one, that message also offers it as a guess; the
+ * guess is never run.
  */
 #include "engine/platform/editor_actions.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`; the case
+// of ASCII letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 bool IsActionName(std::string_view name) {
   // Emptiness comes first because front() and back() need at least one character. "write-readme"
@@ -60,10 +84,22 @@
   if (entries_.empty())
     return Outcome<void>::Failure(fmt::format("there is no editor action '{}' (none is known)", name));
   std::string known;
-  // Names are never empty, so `known` is empty only before the first one and the separator falls
-  // between names: "a, b".
-  for (const auto& [knownName, entry] : entries_) known += (known.empty() ? "" : ", ") + knownName;
-  return Outcome<void>::Failure(fmt::format("there is no editor action '{}'; the known ones are: {}", name, known));
+  std::string_view nearest;
+  // One wrong character in three still counts as a typo; anything further off is another word.
+  std::size_t nearestDistance = name.size() / 3 + 1;
+  for (const auto& [knownName, entry] : entries_) {
+    // Names are never empty, so `known` is empty only before the first one and the separator falls
+    // between names: "a, b".
+    known += (known.empty() ? "" : ", ") + knownName;
+    // Of equally near names the first in alphabetical order stays.
+    if (std::size_t distance = EditDistance(name, knownName); distance < nearestDistance) {
+      nearest = knownName;
+      nearestDistance = distance;
+    }
+  }
+  std::string guess = nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+  return Outcome<void>::Failure(
+      fmt::format("there is no editor action '{}'; the known ones are: {}{}", name, known, guess));
 }
 
 Outcome<std::string> EditorActions::Run(std::string_view name) const {
